When the clipboard banner offers a tracking number, the menu bar has no command for it, so keyboard users must first move the focus into the banner to answer. The File menu should let them accept or dismiss the offer, each with a keyboard shortcut. The accept command should show the offered number, and both should be unavailable while nothing is offered. The banner should tell its users the two shortcuts. If the banner slides away while it has the focus, the focus should go to the package list when that list is visible.

The File menu starts with "Add Package..." on Ctrl+N, which emits `addPackageRequested()` without a number, and a separator follows it directly. The clipboard offer has no entry there. `updateBanner()` works out the offered number and whether it is shown, but it passes the number only to `m_banner`. A user at the keyboard therefore has to move the focus to the banner before the offer can be answered.

The shell already has what I need. `addDetectedPackage()` accepts a number, hides the banner, tells the clipboard monitor and asks the main window to add the number, while `dismissClipboardBanner()` declines the offer and hides the banner. Two menu commands that call these functions need no new state and no new path through the application, and they take effect as the shell's own answers to the offer.

I put both commands in the File menu directly after "Add Package...", because accepting an offer is another way of adding a package. Ctrl+Shift+N sits naturally beside Ctrl+N. For dismissing I take Ctrl+Shift+D. Qt triggers neither action when two enabled actions share a shortcut in the same window, so it still has to be checked that no other screen inside this window claims either combination.

The commands must be available only while the banner offers something. In `updateBanner()`, `shown` is true only when `showClipboardBanner()` is true and the number is not empty, and that is exactly the condition I want. I update the actions there, right after the banner receives its number and before the function branches on `animated`. The first, unanimated update and every later one therefore treat the commands alike. Reusing `shown` also avoids a second copy of the rule that could drift away from it.

The place matters for timing too. When the user answers, the banner fades out over an animation, but the offer is already over. Because the actions are disabled before the animation starts, pressing Ctrl+Shift+N a second time during the fade does not accept the same offer again. Waiting for the animation to finish would leave a short period in which the shortcut still works on an offer that has been answered.

`updateBanner()` needs to reach actions that `buildMenus()` creates. Two more member pointers would do it, but they would change the class declaration for something that only this source file uses. Menu actions already get object names, so I look the two up with `findChild` through names defined once in an anonymous namespace. Both are descendants of the window, since each action belongs to its menu and the menu to the menu bar. The lookup does rely on the menus being built before the first `updateBanner()` call; that is the order the constructor has to keep.

The accept command should show the number, so that a user who opens the menu sees what will be added. With "RR123456785DE" on offer, the File menu today shows only "Add Package...", "Settings..." and "Quit Kestrove", and the first of these asks for a package without a number. Afterwards the menu also shows "Add RR123456785DE from Clipboard", enabled, and an enabled "Dismiss Clipboard Offer". When the number is empty or the banner is not to be shown, the first entry reads "Add from Clipboard" and both entries are disabled.

The number comes from copied text, and an ampersand in a menu title marks a mnemonic instead of being displayed. A tracking number probably never contains one, but the doubling costs one line and keeps the title correct for any text. An offer of "AB&12345" gives the title text "Add AB&&12345 from Clipboard", which the menu displays with a single ampersand. Only the title is changed this way; the number passed to `addDetectedPackage()` is read from the shell when the command is triggered.

Shortcuts help little if nobody learns of them, and a user who looks at the banner has no reason to open the File menu. I therefore give the banner a tooltip that names both key combinations. It takes them from the actions themselves in native text form, so the tooltip cannot disagree with the menu if a shortcut is changed later in `buildMenus()`.

Focus is the other half of answering by keyboard. When the banner is on its way out, `updateBanner()` now only starts the animation towards 0.0 and does nothing about the focus. A button inside the banner that was just pressed keeps it during the fade, and once the slot is hidden Qt moves it to whichever widget comes next in the tab order. I move it to the package list as soon as the hiding starts, but only when `focusWidget()` lies inside `m_bannerSlot`. Someone typing in a text field is therefore not interrupted when an offer disappears.

The list can be hidden, probably while the window shows another view of the packages. Giving the focus to a hidden widget would not help anyone, so in that case I leave the choice to Qt as it is now. If accepting the offer opens a sheet, the main window is no longer active, and `setFocus()` then only records the list as the widget that receives the focus when the window becomes active again.

A test should pin down the state of the two actions before an offer, during one and after an answer, including that they are disabled as soon as the answer is given, not when the animation ends. It should check that the title follows a second number offered while the banner is still up, and that triggering each action reaches the matching startup hook of the shell. A last case gives the focus to a banner button, dismisses the offer and expects the focus in the list, with a counterpart where the focus is elsewhere and stays there.

@@ -10,12 +10,39 @@
 #include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace
+{
+// The object names of the menu commands that answer the clipboard offer.
+const QString addDetectedName = QStringLiteral("action-add-detected");
+const QString dismissDetectedName = QStringLiteral("action-dismiss-detected");
+
+/** Fits the menu commands of the clipboard offer to the offered number; empty when nothing is offered. */
+void updateOfferActions(const MainWindow &window, const QString &number)
+{
+    auto *add = window.findChild<QAction *>(addDetectedName);
+    auto *dismiss = window.findChild<QAction *>(dismissDetectedName);
+    const bool offered = !number.isEmpty();
+    if (offered) {
+        // A single ampersand in a menu title would mark a mnemonic instead of being displayed.
+        QString title = number;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        add->setText(MainWindow::tr("Add %1 from Clipboard").arg(title));
+    } else {
+        add->setText(MainWindow::tr("Add from Clipboard"));
+    }
+    add->setEnabled(offered);
+    dismiss->setEnabled(offered);
+}
+}
 
 MainWindow::MainWindow(KestroveApp &app, QWidget *parent)
     : QMainWindow(parent)
@@ -105,6 +132,18 @@
     connect(
         addAction(file, QStringLiteral("action-add-package"), tr("Add Package..."), QKeySequence(Qt::CTRL | Qt::Key_N)),
         &QAction::triggered, requests, [requests] { Q_EMIT requests->addPackageRequested(); });
+    // The two answers to the clipboard banner, for the keyboard; updateBanner() enables them with the offer.
+    QAction *addDetected = addAction(file, addDetectedName, tr("Add from Clipboard"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    connect(addDetected, &QAction::triggered, this,
+            [this] { m_app.addDetectedPackage(m_app.detectedTrackingNumber()); });
+    QAction *dismissDetected = addAction(file, dismissDetectedName, tr("Dismiss Clipboard Offer"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(dismissDetected, &QAction::triggered, this, [this] { m_app.dismissClipboardBanner(); });
+    // The banner names the keys that answer it.
+    m_banner->setToolTip(tr("%1 adds the package, %2 dismisses the offer.")
+                             .arg(addDetected->shortcut().toString(QKeySequence::NativeText),
+                                  dismissDetected->shortcut().toString(QKeySequence::NativeText)));
     file->addSeparator();
     connect(
         addAction(file, QStringLiteral("action-settings"), tr("Settings..."), QKeySequence(Qt::CTRL | Qt::Key_Comma)),
@@ -138,6 +177,8 @@
     const bool shown = m_app.showClipboardBanner() && !number.isEmpty();
     if (shown)
         m_banner->setTrackingNumber(number);
+    // The menu commands follow the offer at once: while the banner still fades out, it is answered already.
+    updateOfferActions(*this, shown ? number : QString());
     if (!animated) {
         m_bannerShown = shown;
         m_bannerAnimation->stop();
@@ -152,6 +193,9 @@
     m_bannerAnimation->stop();
     if (shown)
         m_bannerSlot->show();
+    else if (m_bannerSlot->isAncestorOf(focusWidget()) && m_view->packageList()->isVisible())
+        // The keyboard goes on in the list, not in a banner that is about to disappear.
+        m_view->packageList()->setFocus();
     m_bannerAnimation->setStartValue(m_bannerProgress);
     m_bannerAnimation->setEndValue(shown ? 1.0 : 0.0);
     m_bannerAnimation->start();
